PairingTable in the physics contact tests steps the whole world separately for each table row, while objects from earlier rows are still in it, so its cost grows quadratically with the table. Make it cheaper, with every row's expectations and failure labels unchanged.

The loop in PairingTable builds sides a and b for one Case, calls steps(3), moves b to y = 50, calls steps(1) and then checks the counters. The loop never destroys a or b, so each row's four steps also simulate the objects of every row before it. The number of physics steps therefore grows linearly with the table, and the number of objects in each step grows as well. Almost all of the test's work is in those calls to steps, so that is the part worth reducing.

The rows are already independent, because x grows by 100 per row while the boxes are at most 2 wide. Nothing requires them to run one after another. I can build all the pairs first, run steps(3) once, lift each b, run steps(1) once and then check each pair. Destroying both objects at the end of each row would also stop the build-up, but it would still need four steps per row and would add deferred destruction to a test about pairing. Using fewer steps is not an option, because the expected stays depend on three steps together and one apart.

Take a table of three rows. Today it runs 12 steps, with 2, 4 and then 6 objects present, which makes 48 object-steps. With shared steps it runs 4 steps with 6 objects, which makes 24, and the gap widens with each further row. The row "kinematic, static collider" still expects 0, 0, 0, 0, and its pair still gets exactly three steps overlapping and one step apart.

The check loop needs each row's Case and both objects, and the move needs the row's own x, so these have to be kept together between the phases. References to the objects are safe to keep, since the world holds each one through a unique_ptr and nothing here destroys them. SCOPED_TRACE has to move into the check loop so that a failed expectation still names its row. The one loss is that a failure inside the stepping itself would no longer carry a row name, which I accept because all the expectations run afterwards. The existing enter, stay, exit and collision checks already pin the behaviour, so no new test is needed.

@@ -87,7 +87,8 @@
 
 // Runs each combination through one entry and one separation and checks both sides, since a pair
 // reports to both objects or to neither. A trigger pair needs a body on at least one side, and a
-// collision needs a dynamic body.
+// collision needs a dynamic body. All cases are built first and share the same four steps, so a
+// longer table adds objects but no steps.
 TEST_F(PhysicsContacts, PairingTable) {
   struct Case {
     const char* name;
@@ -107,18 +108,27 @@
       {"kinematic, static collider", {Body::kinematic, false}, {Body::none, false}, 0, 0, 0, 0},
       {"kinematic, kinematic", {Body::kinematic, false}, {Body::kinematic, false}, 0, 0, 0, 0},
   };
+  struct Placed {
+    const Case& c;
+    SceneObject &a, &b;
+    float x;
+  };
+  std::vector<Placed> placed;
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     x += 100;  // each case far from the others
     SceneObject& a = make(c.a, {x, 0, 0}, {2, 2, 2}, "a");
     // Side a spans y from -1 to 1 and side b from 0 to 1, so they overlap from the first step.
     SceneObject& b = make(c.b, {x, 0.5f, 0}, {1, 1, 1}, "b");
-    steps(3);
-    // At y = 50 the lower face of b is at 49.5, far above a, whose top is near 1. The step that
-    // follows ends the pair.
-    b.transform().set_position({x, 50, 0});
-    steps(1);
+    placed.push_back({c, a, b, x});
+  }
+  steps(3);
+  // At y = 50 the lower face of b is at 49.5, far above a, whose top is near 1. The step that
+  // follows ends the pairs.
+  for (const Placed& p : placed) p.b.transform().set_position({p.x, 50, 0});
+  steps(1);
+  for (const auto& [c, a, b, case_x] : placed) {
+    SCOPED_TRACE(c.name);
     for (SceneObject* o : {&a, &b}) {
       Events& e = events(*o);
       EXPECT_EQ(e.enters, c.enters) << o->name();
